`SummarizeWeek` does two jobs in one loop: it totals the seven days for the average and also builds the table's lines. The average is therefore spread over running totals declared before the loop, additions inside it and a division after it. Anyone changing how the average is made has to pick it out from naming, formatting and goal checking.

The arithmetic of the week should stand apart from building the lines, with the whole average readable in one place. The summary itself must stay exactly as it is: same eight lines, order, numbers and over-goal flags.

`SummarizeWeek` currently starts by declaring three accumulators, `calories`, `cholesterol` and `fats`, next to the `summary` it returns. Each pass of its loop takes one day's sums from `PrintedDaySums`, immediately turns them into a finished line with `LineOf`, and then feeds the same sums into the accumulators. Only after the loop do the totals become `average`. The results are right, but the function is hard to read because the rule for the average is in three pieces with line building between them.

The cause is that the day's sums live only as long as one pass of the loop. `sums` is a local variable of the loop body, so whatever the average needs must be copied out before the pass ends. If the seven sums are kept in an array, the average becomes a plain function of that array, and nothing has to be accumulated on the side.

So I split the work into steps. `SumsOfDays` calls `PrintedDaySums` for days 0 to 6 and returns the seven results. `AverageOf` takes that array and returns one `DaySums`. `SummarizeWeek` is then left with presentation: one `LineOf` per day, and one more for the average in the last place. Every line still goes through `LineOf`, so the average keeps being formatted and judged as a day is.

An obvious shortcut would be to fold the seven sums with the existing `nutrition::Add`, but that would change results. It holds calories and cholesterol in 16 bits and stops at 32767. Seven days of 5000 calories add up to 35000, which `Add` would cut to 32767, giving an average of 4681 instead of 5000. It also rounds the fat after each addition, whereas `ExactMean` rounds once. `AverageOf` therefore keeps the 32-bit totals and hands all seven fats to `ExactMean`, as the loop does now.

The percent fat needs care, because an average can be read two ways. Suppose Sunday has 1000 calories and 50 grams of fat and the other six days are empty. Sunday's percent fat is 45. The averaged sums are 143 calories and about 7.14 grams, whose percent fat also shows as 45, while the mean of the seven daily percents would be about 6. The present code gives 45 because `LineOf` works from the sums it is given, and the new code gives 45 for the same reason. The comment explaining this sits in `SummarizeWeek` today. I move it to `LineOf`, since that is where the percentage is worked out.

Whole numbers come out the same too. With 11 calories on Sunday and none on the other days, the total is 11 and 11 / 7 is about 1.57. Both the present lines and the new ones pass that total to `AverageOfSeven` and get 2. Seven 16-bit values can reach at most 229376 in magnitude, so the `std::int32_t` totals cannot overflow. An empty week still gives seven lines of zeros and an average of zero.

I considered one array of eight sums with the average in the last element, which would let a single loop build every line. It would need a matching list of eight names, however, and the array would be only partly filled while the average is being computed. Seven days in and one average out is a clearer contract, and the fixed array size means `AverageOf` cannot be given a partial week. The cost is two more short loops over seven elements, which hardly matters for a summary window.

Two smaller things go with this. The comment at the top says the sums and totals are gathered in one pass, which stops being true, so it has to describe the new steps. The new functions use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them. I also include `<utility>`, because `LineOf` already calls `std::move` and the include list has no header of its own for it.

The signature of `SummarizeWeek` does not change, so the week window that calls it needs nothing. The existing tests read the average at index 7 and a day at its own index, and both positions stay. The cases most worth pinning down are the ones a careless rewrite would break: seven days whose calories total more than 32767, and a week with a single filled day, where the average's percent fat must follow the averaged sums.

@@ -1,8 +1,8 @@
 /*
- * Turns a week into eight summary lines, one per day and one for the average. SummarizeWeek
- * gathers the daily sums and running totals in one pass, and LineOf formats each set of sums and
- * compares it with the goals. The average goes through LineOf as well, so it is formatted and
- * judged by the same rules as a day.
+ * Turns a week into eight summary lines, one per day and one for the average. SumsOfDays takes
+ * each day's sums, AverageOf works out the average from those seven alone, and LineOf formats
+ * each set of sums and compares it with the goals. The average goes through LineOf as well, so it
+ * is formatted and judged by the same rules as a day.
  */
 #include "planner/week_summary.h"
 
@@ -11,8 +11,11 @@
 #include "resources/menu_printout.h"
 #include "resources/week_summary_strings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace planner {
 namespace {
@@ -27,6 +30,17 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The sums of the seven days, Sunday first.
+using WeekDaySums = std::array<DaySums, DaysInWeekCount>;
+
+WeekDaySums SumsOfDays(const nutrition::WeeklyMenu& week) {
+    WeekDaySums days;
+    for (int day = 0; day < DaysInWeekCount; ++day) {
+        days[static_cast<std::size_t>(day)] = PrintedDaySums(week, day);
+    }
+    return days;
+}
+
 // sum / 7, an exact half away from zero: |sum| of seven 16-bit numbers
 // is far inside 32 bits.
 std::int16_t AverageOfSeven(std::int32_t sum) {
@@ -36,6 +50,22 @@
     return static_cast<std::int16_t>(sum < 0 ? -magnitude : magnitude);
 }
 
+// The average day. Each total is exact and rounded once, by the division; nutrition::Add would
+// stop the calories at 32767 and round the fat at every step.
+DaySums AverageOf(const WeekDaySums& days) {
+    std::int32_t calories = 0;
+    std::int32_t cholesterol = 0;
+    std::array<nutrition::Real48, DaysInWeekCount> fats;
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        calories += days[day].Calories;
+        cholesterol += days[day].Cholesterol;
+        fats[day] = days[day].Fat;
+    }
+    return {AverageOfSeven(calories), nutrition::ExactMean(fats), AverageOfSeven(cholesterol)};
+}
+
+// The percent fat comes from sums, so the average's is that of the averaged sums, not the average
+// of the seven percents.
 SummaryLine LineOf(std::string name, const DaySums& sums, const DailyGoals& goals) {
     SummaryLine line;
     line.Name = std::move(name);
@@ -59,23 +89,12 @@
 }
 
 WeekSummary SummarizeWeek(const nutrition::WeeklyMenu& week, const DailyGoals& goals) {
+    const WeekDaySums days = SumsOfDays(week);
     WeekSummary summary;
-    std::int32_t calories = 0;
-    std::int32_t cholesterol = 0;
-    std::array<nutrition::Real48, DaysInWeekCount> fats;
-    for (int day = 0; day < DaysInWeekCount; ++day) {
-        const DaySums sums = PrintedDaySums(week, day);
-        const auto index = static_cast<std::size_t>(day);
-        summary[index] = LineOf(resources::DayNames[index], sums, goals);
-        calories += sums.Calories;
-        cholesterol += sums.Cholesterol;
-        fats[index] = sums.Fat;
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        summary[day] = LineOf(resources::DayNames[day], days[day], goals);
     }
-    const DaySums average{AverageOfSeven(calories), nutrition::ExactMean(fats),
-                          AverageOfSeven(cholesterol)};
-    // The average's percent fat comes from the averaged sums, not from averaging the seven
-    // percents.
-    summary[DaysInWeekCount] = LineOf(resources::AverageLineName, average, goals);
+    summary[DaysInWeekCount] = LineOf(resources::AverageLineName, AverageOf(days), goals);
     return summary;
 }
 
